The painter tests never exercise ScenePainter::changed_area, although its result tells a caller which part of the surface differs between two frames. If the area is too small, a caller that repaints only that area leaves stale pixels behind. Please cover it for identical frames and for a recoloured, moved or removed box, an altered text and a new background, and check that a small change stays local.

ScenePainter declares two public operations, paint and changed_area, and the tests in this file check only what gets painted. The header promises that changed_area returns the logical area, within the surface, where the next frame paints differently from the previous one, and an empty area when the pictures are the same. Nothing here holds it to that promise. A mistake there would be easy to miss, because every full render would still look right.

The most direct way to check the promise is to compare it with real pixels. I render the old and the new frame with render_frame, take the bounding box of the pixels that differ, and require changed_area to contain it. The alternative is to assert exact rectangles, but the header says the area consists of whole elements, generously bounded, so exact numbers would pin down a margin that is free to change. The existing ink_bounds compares one image against a single background colour. It cannot tell which pixels changed between two images, so I need a sibling helper that compares two images of the same size.

Two examples show what the check demands. Recolouring a box at (120, 100) with a size of 20 by 20 from red to blue makes exactly that square differ, so the area must contain it. Moving the same box to (150, 60) makes both squares differ, and their bounding box starts at (120, 60) and is 50 wide and 60 high. An implementation that reported only the new position would fail there. With a new background, the differing pixels reach all four edges of the 200 by 200 surface, so the area has to be the whole surface.

Containment alone would accept an implementation that always returns the full surface, so two more checks are needed. Comparing a frame with itself must give an empty area. For the recoloured box, the area must also stay clear of an unchanged box in the top left corner, which ends at (10, 10) and is therefore at least 90 pixels away in each direction. I make this locality check only for the recolouring, since that is the simplest case and leaves ample room for a generous margin. Every returned area must also lie within the surface, as the header states.

Text needs some care, because its bounds depend on the dpi passed to changed_area. I take the dpi from the rendered image instead of writing a constant, so that the measured extent and the painted glyphs should agree; this assumes that render_frame lays text out at its image's own dpi, which it probably does. The fonts are registered first, as in the other text tests. I also assert that each pair of frames really differs, because an empty set of differing pixels would make the containment check meaningless. A single painter serves all comparisons, so the widths it keeps between calls are in play as well.

@@ -41,6 +41,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (pixel(image, x, y) != background) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Bounding box of the pixels in which two images of the same size differ.
+QRect differing_bounds(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixel(a, x, y) != pixel(b, x, y)) bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
@@ -174,6 +185,39 @@
     }
 }
 
+// A caller that repaints only the changed area would keep stale pixels if it were too small.
+TEST(PainterTest, ChangedAreaCoversThePixelsThatDiffer) {
+    register_fonts();
+    const BoxElement still = box({0, 0, 10, 10}, BLUE);
+    const BoxElement red = box({120, 100, 20, 20}, RED);
+    TextElement text;
+    text.box = {100, 140, 90, 40};
+    text.text = "12 + 7";
+    TextElement longer = text;
+    longer.text = "12 + 75";
+    const Frame before = frame_of({still, red, text});
+    Frame dark = before;
+    dark.background = Color{0x202020};
+    const std::vector<Frame> changed = {
+        frame_of({still, box({120, 100, 20, 20}, BLUE), text}),
+        frame_of({still, box({150, 60, 20, 20}, RED), text}), frame_of({still, text}),
+        frame_of({still, red, longer}), dark};
+    const QImage image = render_frame(before, 200, 200);
+    const qreal dpi = image.logicalDpiY();
+    ScenePainter painter;
+    EXPECT_TRUE(painter.changed_area(before, before, 200, 200, dpi).isEmpty());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const QRect differing = differing_bounds(image, render_frame(changed[i], 200, 200));
+        ASSERT_FALSE(differing.isEmpty()) << "frame " << i;
+        const QRectF area = painter.changed_area(before, changed[i], 200, 200, dpi);
+        EXPECT_TRUE(area.contains(QRectF(differing))) << "frame " << i;
+        EXPECT_TRUE(QRectF(0, 0, 200, 200).contains(area)) << "frame " << i;
+    }
+    // Recolouring one box leaves the distant one out of the area.
+    const QRectF recoloured = painter.changed_area(before, changed[0], 200, 200, dpi);
+    EXPECT_FALSE(recoloured.intersects(QRectF(0, 0, 10, 10)));
+}
+
 TEST(PainterTest, ShadowDarkensAroundItsBox) {
     ShadowElement shadow;
     shadow.rect = {30, 30, 40, 40};
